No test of the receive worker has a scale that sends one whole reply in several pieces, although TCP promises only the order of the bytes, not that they arrive together. A worker that took the first bytes at hand for the whole reply could pass today. Please cover replies that arrive in pieces, cut inside the header, right behind it, and inside the record. The cases should include a numbered table, a record that is too short, table 1216's group skip, table 1992's names and table 1999's blocks. Each should end exactly as it would with whole replies.

The scripted scale takes a handler that returns a `std::vector<Bytes>` for each request, so it can already answer one request with several sends. `NumberedTable` does not use that: it returns a vector with one element, which is a complete `Reply`. The worker is therefore handed each of those answers in a single send.

That is kinder than a real connection. TCP keeps the order of the bytes but not the boundaries of the sends, so a reply may reach the worker a few bytes at a time. A receive loop that judged a reply by its first read would look correct against a handler like `NumberedTable` and fail on a slower link.

The need is therefore a scale that cuts its replies, together with the same checks on requests, file and final report that the whole replies get. I expect the worker to pass, because `IsValidReply` demands that the announced bytes lie within the received ones, and the worker probably keeps reading until that holds. I cannot prove that from the tests alone, which is the reason to pin it down.

I put the cutting into one function, `InPieces`, which wraps any handler. It calls the wrapped handler, then splits each reply into chunks of at most a given size. The handler still describes what the scale holds, and the wrapper describes how the bytes travel. The alternative is a piece size inside `NumberedTable`, but tables 1216, 1992 and 1999 have handlers of their own, and the splitting would then be repeated in each.

I could also change the scripted scale itself so that it always splits. That would reach every other test that uses it, and would alter the timing of cases that depend on exact sequences of requests. Wrapping the handler keeps the effect inside the new cases.

The sizes matter more than their number, so I work them out from the layout. A reply begins with the mark and a 15-byte header, which makes 16 bytes before the first record byte. Pieces of 7 end at bytes 7 and 14, inside the header. A first piece of 16 carries the mark and the header and nothing else. Pieces of 100 leave the header whole and cut only what follows it.

The size of 16 is the most interesting one. `kMinimumSize` is 15, so a first piece of 16 bytes is long enough to be considered a reply, and its record count and size are readable, yet no record has arrived. An end-of-table reply has 18 bytes, so there the first piece already shows the status while the two CRC bytes are still missing.

Take the record numbered 3 with 480 bytes. Its reply is 1 + 15 + 480 + 2 = 498 bytes. `NumberedTable` on its own returns one element of 498 bytes. Wrapped with 7 it becomes 72 pieces, the last of one byte; with 16 it becomes 32 pieces, the last of two; with 100 it becomes five, the last of 98. The worker should still ask for 0, 4, 9 and 21 and write `n3`, `n8` and `n20`.

The number of requests is part of the check, not only the file. A worker that gave up on a partial reply and asked again could still produce the right lines. Comparing the full list of requested numbers, and expecting one connection in the record walk, catches such a silent retry.

The short record deserves its own case, because two different things look alike there. A 200-byte record gives a reply of 218 bytes that is complete but too small for the table, while the first piece of a good 480-byte record is merely unfinished. The good record 3 must be written and the short record 8 must fail the row, so the expected result is `TransferFailed` with one line kept.

Table 1216 brings in a status that is not the end of the table. I let group (0,1) hold 11 records, answer (0,2,1) with status 4 and (0,3,1) with status 1. The 11 lines, the two further requests and the final count of 11 then show that the worker reads status 4 correctly from a reply that comes in parts. With pieces of 100 the 130-byte record replies are still cut, although the 18-byte status replies travel whole.

Table 1992 is sensitive in another way, since the next request repeats the name from the last record. I use a name of 26 letters, which starts at byte 16 of the reply. Pieces of 7 and of 16 both end inside it, so a request built from a partly filled buffer would carry a shortened name. The second request must carry all 26 letters.

For table 1999 a block filled with one repeated letter would hide a piece that was lost, doubled or put in the wrong place, as long as the length came out right. I therefore fill the block with bytes that change from one position to the next and differ between block 0 and block 1, and compare the whole file. A block reply is 1046 bytes, so even pieces of 100 give 11 sends.

All five cases share one parameterised fixture, `RecvPieces`, whose parameter is the piece size, and each sits next to the table it concerns. The existing tests keep their handlers and their checks. `InPieces` uses `std::min`, so the file includes `<algorithm>`, and the comment at the top of the file names the new subject. The piece size must be at least 1, since 0 would never advance the loop, and the comment on the function says so.

@@ -1,10 +1,11 @@
 // The receive worker against a scripted scale, in virtual time: record walks
-// and bounds, short and stale records, table 1216's key groups, table 1992's
-// names, table 1999's blocks, stop and reconnection.
+// and bounds, short and stale records, replies in pieces, table 1216's key
+// groups, table 1992's names, table 1999's blocks, stop and reconnection.
 #include "workers/receive_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     auto it = records.lower_bound(RequestNumber(frame));
     if (it == records.end()) return std::vector<Bytes>{Reply(CommandOf(frame), 1)};
     return std::vector<Bytes>{Reply(CommandOf(frame), 0, NumberedRecord(it->first, it->second))};
+  };
+}
+
+// The scale of handler whole, except that it sends each reply in pieces of at
+// most size bytes (size is at least 1), one send after the other.
+ScriptedScale::Handler InPieces(ScriptedScale::Handler whole, size_t size) {
+  return [whole, size](const Bytes& frame, size_t index) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& reply : whole(frame, index)) {
+      for (size_t at = 0; at < reply.size(); at += size) {
+        const size_t end = std::min(at + size, reply.size());
+        pieces.push_back(Bytes(reply.data() + at, reply.data() + end));
+      }
+    }
+    return pieces;
   };
 }
 
@@ -99,6 +115,30 @@
                       RangeCase{"EmptyRange", 10, 5, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TCP keeps the order of a reply's bytes, not their company. A scale that
+// sends each reply in pieces is walked as one that sends it whole: the same
+// requests, each sent once, the same file and the same final report. Pieces
+// of 7 bytes cut the header itself, the first piece of 16 is the mark and the
+// header alone, and pieces of 100 cut only what follows the header.
+class RecvPieces : public RecvWorker, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RecvPieces, ::testing::Values(7, 16, 100),
+                         [](const auto& info) {
+                           return "Of" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_P(RecvPieces, RecordsAreWalkedAsWithWholeReplies) {
+  ScriptedScale scale(world,
+                      InPieces(NumberedTable({{3, 480}, {8, 480}, {20, 480}}), GetParam()));
+
+  EXPECT_EQ(Run(Fields(scale.Port(), kItems)), Done);
+
+  EXPECT_EQ(RequestedNumbers(scale), (std::vector<uint32_t>{0, 4, 9, 21}));
+  EXPECT_EQ(scale.Connections(), 1);
+  EXPECT_EQ(dir.Read("out.txt"), FileOfLines({"n3", "n8", "n20"}));
+  EXPECT_EQ(log.All().back(), (Report{Done, 0, 3}));
+}
+
 TEST_F(RecvWorker, RequestsAreReadRecordFramesOfTheTable) {
   ScriptedScale scale(world, NumberedTable({}));
   ScaleJobFields fields = Fields(scale.Port(), kItems);
@@ -211,6 +251,18 @@
   EXPECT_EQ(Run(fields), TransferFailed);
 
   EXPECT_EQ(dir.Read("out.txt"), FileOfLines({"n3+"}));
+  EXPECT_EQ(log.All().back(), (Report{TransferFailed, 0, 1}));
+}
+
+// A record still on its way is not a short one: record 3 is written although
+// its first piece holds less than a record, and record 8 fails the row.
+TEST_P(RecvPieces, ShortRecordFailsAndKeepsTheLinesBefore) {
+  ScriptedScale scale(world,
+                      InPieces(NumberedTable({{3, 480}, {8, 200}, {20, 480}}), GetParam()));
+
+  EXPECT_EQ(Run(Fields(scale.Port(), kItems)), TransferFailed);
+
+  EXPECT_EQ(dir.Read("out.txt"), FileOfLines({"n3"}));
   EXPECT_EQ(log.All().back(), (Report{TransferFailed, 0, 1}));
 }
 
@@ -332,6 +384,38 @@
   EXPECT_EQ(log.All().back(), (Report{Done, 0, 22}));
 }
 
+// Group (0,1) is full, (0,2) is empty and the table ends at (0,3,1); lines
+// and requests are shown by their second and third keys.
+TEST_P(RecvPieces, Table1216SkipsToTheNextGroupOnStatusFour) {
+  writer = [](const uint8_t* r, size_t, const records::LineContext&) {
+    const std::string t = std::to_string(GetU32Le(r + 4)) + "," + std::to_string(GetU32Le(r + 8));
+    return std::u16string(t.begin(), t.end());
+  };
+  auto groups = [](const Bytes& frame, size_t) {
+    const uint32_t second = RequestNumber(frame, 4);
+    if (second > 1) return std::vector<Bytes>{Reply(1216, second == 2 ? 4 : 1)};
+    Bytes record(112, 0);
+    std::copy(frame.begin() + 15, frame.begin() + 27, record.begin());
+    return std::vector<Bytes>{Reply(1216, 0, record)};
+  };
+  ScriptedScale scale(world, InPieces(groups, GetParam()));
+
+  EXPECT_EQ(Run(Fields(scale.Port(), 1216)), Done);
+
+  std::vector<std::string> keys;
+  for (int third = 1; third <= 11; ++third) keys.push_back("1," + std::to_string(third));
+  EXPECT_EQ(dir.Read("out.txt"), FileOfLines(keys));
+  EXPECT_EQ(log.All().back(), (Report{Done, 0, 11}));
+  keys.push_back("2,1");
+  keys.push_back("3,1");
+  std::vector<std::string> requested;
+  for (const auto& r : scale.Frames()) {
+    requested.push_back(std::to_string(RequestNumber(r.frame, 4)) + "," +
+                        std::to_string(RequestNumber(r.frame, 8)));
+  }
+  EXPECT_EQ(requested, keys);
+}
+
 // Table 1992 replies carry no number that would show one as late. The scale
 // answers the first request only when it was asked again; the answer it owes
 // for the second copy is the same record and must not be written twice.
@@ -391,6 +475,29 @@
   EXPECT_EQ(dir.Read("out.txt"), FileOfLines({"  alp", "bbbbb"}));
 }
 
+// The next request carries the whole name, also when a piece ended inside it.
+TEST_P(RecvPieces, Table1992AsksByTheWholeName) {
+  writer = [](const uint8_t* r, size_t, const records::LineContext&) {
+    return std::u16string(r, r + 26);
+  };
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  auto named = [name](const Bytes&, size_t index) {
+    if (index > 0) return std::vector<Bytes>{Reply(1992, 1)};
+    Bytes record(140, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    return std::vector<Bytes>{Reply(1992, 0, record)};
+  };
+  ScriptedScale scale(world, InPieces(named, GetParam()));
+
+  EXPECT_EQ(Run(Fields(scale.Port(), 1992)), Done);
+
+  const std::vector<ScriptedScale::Received> got = scale.Frames();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].frame.size(), 157u);
+  EXPECT_EQ(std::string(got[1].frame.begin() + 15, got[1].frame.begin() + 15 + 26), name);
+  EXPECT_EQ(dir.Read("out.txt"), FileOfLines({name}));
+}
+
 Bytes Block(uint32_t number) {
   Bytes record(4 + 1024, static_cast<uint8_t>('A' + number));
   PutU32Le(record.data(), number);
@@ -430,6 +537,33 @@
                          ::testing::Values(BlockCase{"EndOfTable", 0, 0, 3},
                                            BlockCase{"UpperBound", 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a block differ from place to place, so that a piece lost,
+// doubled or misplaced shows in the file.
+TEST_P(RecvPieces, BlocksKeepEveryByteInItsPlace) {
+  auto block = [](uint32_t number) {
+    Bytes record = Block(number);
+    for (size_t i = 4; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251 + number);
+    return record;
+  };
+  auto blocks = [block](const Bytes& frame, size_t) {
+    const uint32_t asked = RequestNumber(frame);
+    if (asked > 1) return std::vector<Bytes>{Reply(1999, 1)};
+    return std::vector<Bytes>{Reply(1999, 0, block(asked))};
+  };
+  ScriptedScale scale(world, InPieces(blocks, GetParam()));
+
+  EXPECT_EQ(Run(Fields(scale.Port(), 1999)), Done);
+
+  std::string expected;
+  for (uint32_t b = 0; b < 2; ++b) {
+    const Bytes record = block(b);
+    expected += std::string(record.begin() + 4, record.end());
+  }
+  EXPECT_EQ(dir.Read("out.txt"), expected);
+  EXPECT_EQ(RequestedNumbers(scale), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(log.All().back(), (Report{Done, 0, 2}));
+}
 
 // Each block lies at its number x 1024 in the file: a range that starts
 // above block 0, or a table with a gap, keeps every block received, the
